A downloaded file always carries the time at which the download wrote it, even when the server states when the content was last changed. Someone looking at the local copy therefore cannot tell an old release from a fresh one. After a successful download, the file should carry the server's last-modified date as its modification time, including when it replaces an existing file. If the final reply gives no date, or one that is unreadable, not after the start of 1970, or in the future, the file keeps the time of writing. Failing to set the time must not make the download fail.

At present `Finish` closes the part file and, when the outcome is `DownloadDone`, renames it to `localFile`. Nothing touches its timestamp in between, so the modification time is that of the last write. `Run` reads the response code once `PerformUntilStopped` returns, but it does not ask for any date. The server's `Last-Modified` header is received and then ignored.

The header has to be read while the curl handle is still alive, and the natural point is right beside the response code. The date then has to outlive the handle, because `Finish` runs later, so it becomes a field of `Transfer` next to `httpStatus`. It starts at -1, which is also what `curl_getdate` returns for text it cannot parse. A missing header and an unreadable one therefore end up in the same state.

`CURLOPT_FILETIME` would be the obvious alternative, but it keeps one value for the whole transfer. As far as I know, a redirection that carries its own `Last-Modified` could leave its date behind when the final reply has none. `curl_easy_header` with a request index of -1 looks at the last request only, which matches the file that is actually saved. It also changes nothing in what is sent. It needs a fairly recent libcurl, and the options already used for the transfer probably require one at least as new, though the minimum version in the build is worth checking.

The timestamp belongs on the part file, after `fclose` and before `rename`. Setting it before the close would gain nothing, even though `FlushBlock` has already flushed every block by then. Setting it after the rename would let the finished file appear briefly under its own name with the wrong time. A rename keeps the modification time, so the file takes its final name already dated. If the outcome is not `DownloadDone`, the part file is about to be removed and I leave its time alone.

The standard library sets the time through `std::filesystem::last_write_time`, which wants a `file_time_type`, and its clock need not share an epoch with `system_clock`. The file uses C++17 features and I have no proof of C++20, so I avoid `clock_cast` and measure the distance between the two clocks by reading both. The readings happen a moment apart, which would shift the result by a fraction of a second. Rounding the distance to whole seconds removes that error, provided the epochs are whole seconds apart, as they are in the common implementations.

Some dates are not worth applying. A server without a real date may send the start of 1970, which parses to 0, so values of 0 or less are skipped. A date later than the local clock is skipped as well. That check is done on the plain `time_t` before any conversion, so a date in the year 9999 cannot overflow a nanosecond count. The cost is that a slow local clock makes a very recent date look like a future one, and the file then keeps its time of writing, as today.

Take a reply with `Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT`, fetched a year later. Now the saved file shows the moment of the fetch. With the change `modified` is 1709632800 and the file shows 5 March 2024, 10:00 UTC. With `Thu, 01 Jan 1970 00:00:00 GMT`, `modified` is 0 and the file keeps the time of the fetch in both cases.

A failure of `last_write_time` comes back as an `std::error_code` and goes only to `note`, because the content is complete and `outcome` must stay `DownloadDone`. The update code calls `DownloadFile` and probably looks only at the reply and the content; whether anything compares file times still has to be checked. A test should serve a fixed past date and compare the file's time to the second, then cover no date, a future date, and a redirection with a date leading to a reply without one.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +36,31 @@
     const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
     const std::filesystem::space_info space = std::filesystem::space(folder, error);
     return error ? -1 : std::int64_t(space.available);
+}
+
+// Gives the file at Path the time its content was last changed on the server. The content is whole
+// with or without it, so a failure is only noted.
+void setFileTime(const std::string& path, std::time_t modified)
+{
+    // No date, or the start of 1970 from a server that has none to give.
+    if (modified <= 0)
+        return;
+    // Judged before any conversion: a far date would not fit the finer clocks.
+    if (modified > std::time(nullptr)) {
+        note("File time in the future: " + std::to_string(modified));
+        return;
+    }
+    using FileTime = std::filesystem::file_time_type;
+    // The two clocks may count from different days, whole seconds apart; the rounding takes out
+    // the moment that passes between the two readings.
+    const auto fileNow = FileTime::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto apart = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    const FileTime fileTime(std::chrono::seconds(modified) + apart);
+    std::error_code error;
+    std::filesystem::last_write_time(path, fileTime, error);
+    if (error)
+        note("Error " + std::to_string(error.value()) + " setting the time of " + path);
 }
 
 // One download. Run() may go on a thread of its own; Finish() puts the file in place (or removes
@@ -54,6 +81,7 @@
     int blocks = 0;
     std::vector<char> block;
     long httpStatus = 0;
+    std::time_t modified = -1; // when the server last changed the content; -1 when it does not tell
 
     void Status(const std::string& text) const
     {
@@ -228,6 +256,10 @@
 
     const CURLcode rc = PerformUntilStopped(curl, [this] { return StopRequested(); });
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+    // Asked of the last reply only: a redirection followed may carry a date of its own.
+    curl_header* lastModified = nullptr;
+    if (curl_easy_header(curl, "Last-Modified", 0, CURLH_HEADER, -1, &lastModified) == CURLHE_OK)
+        modified = curl_getdate(lastModified->value, nullptr);
     try {
         if (stopped) {
         } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
@@ -262,6 +294,9 @@
         if (std::fclose(file) != 0 && outcome == DownloadDone)
             outcome = errno ? errno : EIO;
         file = nullptr;
+        // Before the renaming, so that the file never stands under its own name with another time.
+        if (outcome == DownloadDone)
+            setFileTime(partFile, modified);
         if (outcome == DownloadDone && std::rename(partFile.c_str(), localFile.c_str()) != 0)
             outcome = errno ? errno : EIO;
         if (outcome != DownloadDone)
